The engine benchmark assumes that the gain plug-in always loads and that the chain always accepts it. If the plug-in can't be loaded, the direct setup calls through a null pointer. If the chain turns an instance down, the benchmark carries on with fewer than 16 plug-ins and its figures mislead. In either case it should say what failed on stderr and exit with a non-zero status.

The setup has two loops over numTopLevelSlots, which is 16, and neither looks at what it gets back. The first passes the result of benchsupport::loadGain straight to chain.installPluginInstance and drops the returned bool. The second pushes the result of loadGain into direct and calls prepareToPlay through direct.back() at once. loadGain returns a null pointer when the bundle holds no plug-in, and installPluginInstance is documented to return false when an instance is refused or faults, so both outcomes are part of the contracts this code relies on.

The two failures do different harm. Take a bundle path with nothing in it and a block size of 64. Today the chain loop hands 16 null pointers to installPluginInstance, and what that does with them would have to be checked. Even if it tolerates them, the first pass of the direct loop dereferences null, so the run probably ends in a crash that doesn't mention the plug-in. With the check, the first load at slot 0 prints that the gain plug-in could not be loaded at block size 64, and main returns 1.

The refused install is worse because it is silent. Suppose slot 5 is refused and every other load works. Today the loop moves on, the chain ends up with 15 plug-ins, and direct still holds 16. Any comparison between the two then makes the chain look cheaper than it is, and nothing tells whoever reads the figures. With the check, the run stops at slot 5 with a message that names the slot and the block size, and returns 1. I prefer stopping to skipping the slot or shrinking direct to match, because the benchmark is meant to measure 16 plug-ins and a smaller count would answer another question.

The load check is needed in both loops, so I put the load and its message into one small helper, loadGainOrReport, in the anonymous namespace. The install check occurs once and stays in main. I leave loadGain itself alone, since it is shared support code and returning null is a reasonable contract for it. It keeps its error string to itself, so my message can say that loading failed but not why. The messages go to stderr so that they stay out of whatever is printed on stdout.

In the direct loop a failed load leaves a null entry at the end of the vector when main returns, which is harmless because destroying an empty unique_ptr does nothing. Returning from inside the block also destroys chain in the normal way. When every load and install succeeds, the same calls run in the same order as before. A useful check is to build the benchmark against an empty bundle path and confirm the stderr message and exit status 1. The refused install needs an instance that the chain rejects, so it is harder to provoke.

@@ -33,6 +33,16 @@
     std::nth_element (times.begin(), times.begin() + blocks / 2, times.end());
     return times[(size_t) blocks / 2];
 }
+
+/** Loads one gain plug-in for the given block size; null, with a message on stderr, when it
+    can't be loaded. */
+std::unique_ptr<juce::AudioPluginInstance> loadGainOrReport (int blockSize)
+{
+    auto gain = benchsupport::loadGain (rate, blockSize);
+    if (gain == nullptr)
+        std::fprintf (stderr, "The gain plug-in could not be loaded at block size %d\n", blockSize);
+    return gain;
+}
 } // namespace
 
 int main()
@@ -59,12 +69,27 @@
         PluginProcessor chain;
         chain.prepareToPlay (rate, blockSize);
         for (int slot = 0; slot < numTopLevelSlots; ++slot)
-            chain.installPluginInstance ({ slot, -1, 0 }, benchsupport::loadGain (rate, blockSize));
+        {
+            auto gain = loadGainOrReport (blockSize);
+            if (gain == nullptr)
+                return 1;
+
+            // A chain with an empty slot would be compared with 16 direct instances and look
+            // cheaper than it is, so a refused instance ends the run.
+            if (! chain.installPluginInstance ({ slot, -1, 0 }, std::move (gain)))
+            {
+                std::fprintf (stderr, "The chain did not accept the gain plug-in in slot %d at block size %d\n",
+                    slot, blockSize);
+                return 1;
+            }
+        }
 
         std::vector<std::unique_ptr<juce::AudioPluginInstance>> direct;
         for (int i = 0; i < numTopLevelSlots; ++i)
         {
-            direct.push_back (benchsupport::loadGain (rate, blockSize));
+            direct.push_back (loadGainOrReport (blockSize));
+            if (direct.back() == nullptr)
+                return 1;
             direct.back()->prepareToPlay (rate, blockSize);
         }
 
